The service tests can pass although a service answers wrongly. Some checks accept a value left over from an earlier call, as the system parameter rows do. Others look at one element of a buffer that a refused or short answer should leave alone, and the first shared id is taken but never compared. Please tighten the user name, login event, system parameter, PlayGo and offline answer tests, so that they notice missing writes and stray writes into the caller's memory. PlayGo with room for exactly one chunk, a successful locus query and the 32-bit byte swap should be covered too.

These tests call the services and compare most of their result codes, which they do well. They are weaker on the memory behind the pointers. A game hands the runtime a buffer and relies on two things: that a successful call really writes its answer, and that nothing else in the buffer changes. Several present checks would still pass if one of these failed.

The clearest case is the system parameter loop. All rows share one `value`, and the rows expect 1, 1, 1, 1, 0 and 0 in that order. Suppose `system_service_param(2, &value)` returns 0 but stores nothing. Today `value` still holds the 1 that parameter 1 left behind, so the comparison with 1 succeeds. With `value` set to -1 before every call, the same fault compares -1 with 1 and the child returns 1.

The reset belongs inside the loop. Reordering the rows so that more neighbours differ would also expose some missing writes, but it would depend on the table's order, and the next person to add a row could undo it without noticing. Assigning -1 works for any order, because no row expects -1.

The user name test has the opposite problem. After the refusal at size 6 it looks only at `name[0]`, so a write to any later byte would go unseen. I want the whole 8-byte buffer compared with its fill. The same question comes up for ids and loci, so a small helper, `still_filled`, takes a pointer, a size in bytes and the fill byte. Because it works on bytes, it serves `char`, `u8` and `u16` arrays alike, as long as they were filled with `memset` or with one repeated byte.

For the accepted size of 7, the present comparison covers exactly the 7 bytes of "Player" and its terminator. The eighth byte lies outside the size the caller passed, so it has to keep its 'x'. Comparing 8 bytes with "Player\0x" states both facts at once. In that literal the escape `\0` ends before the x, since x is not an octal digit, so the array holds the seven name bytes followed by an x.

The refusal of user 2 runs after the name has already been written. If I only compared the buffer afterwards, a call that wrongly wrote "Player" again would leave the same bytes and pass. I therefore refill the buffer with 'x' first and expect it to be intact after both bad-argument calls. I infer that a bad argument is rejected before anything is copied, which is probably how the service works, since it has nothing to report for an unknown user.

The login event is two words, 0 and 1 in this test. Giving the array a third word with the same 9 lets the test see a write past the record. The null call still comes first, and the later poll still has to answer `kUserServiceNoEvent`, so the order that the test depends on does not move.

In the PlayGo test, `ids` starts as {7, 7}, which leaves the remaining six elements at zero, and only `ids[0]` and `ids[1]` are examined. A stray 0 written to `ids[5]` would change nothing there, and any other value would simply not be looked at. Filling all 16 bytes with 7 gives every element the value 0x0707. After the successful call `ids[0]` is 0 and the other 14 bytes must still be 7.

Capacity deserves its own boundary. The present calls use 8 and 0, while the interesting limit for one chunk is 1. With capacity 0 the answer is `kPlayGoBadSize`, and the buffer must stay filled because the caller has offered no room at all. With capacity 1 the single id fits, so the call should return 0, set `count` to 1 and store 0 in `ids[0]`. I reset `count` to 0 before that call, for the same reason as the parameter reset: the earlier success already left a 1 in it.

For `playgo_locus`, the present test asks about chunks 0 and 1 and gets `kPlayGoBadChunk`, although the answer 3 for chunk 0 is stored. No successful query is checked anywhere in that sequence. Asking about chunk 0 alone while the handle is open fills that hole: the result is 0, the first byte becomes 3 and the second keeps its 9. Without it, a service that refused every locus query on an open handle with `kPlayGoBadChunk` after writing the first answer would pass.

After `playgo_close`, the locus query is refused today, but its output buffer already contains 3, so a write during the refusal could not be seen. I refill the small buffer and `ids`, then put both the locus question and the chunk list question to the closed handle. Both should answer `kPlayGoBadHandle` and leave their buffers alone. The chunk list already refuses handle 1 before anything is open, so expecting the same code after closing is consistent. A separate final return code tells a wrong result apart from a wrong write.

In the id test, the value of the first `answer_id()` is thrown away, and the comment merely says that it takes 1. If it returned 0 while still advancing the counter, the port would get 2, the callback 3, and the test would pass; comparing the result with 1 makes the child return 1 instead. The counter is also available as `services_next_id`, which is declared as the one counter behind every handle and id. An epoll handle of 260 is most plausibly 256 plus the id 4, so the next two numbers should be 5 from `services_next_id` and 6 from `answer_id`. That also pins down that the two functions draw on the same counter.

The last part of that test reads the error number after `net_unreachable`, without knowing what it held before. Storing 0 through `net_errno_location` first means that the 51 has to be set by the call. I also add `net_swap32`, where 0x12345678 should become 0x78563412. Unlike the 16-bit swap, which leaves ABCD in the upper half, it reverses all four bytes. I am relying on the name and signature for that meaning, and it matches how the 16-bit one behaves.

The checks run in forked children, where an exit status is the main clue to a failure, so I keep one distinct number for each step and renumber them in order where new steps come in. I considered replacing the numbers with gtest assertions, but a failed assertion in the child would not reach the parent through the status that `run_in_child` returns. The existing style is the safer one here. Every present expectation stays or becomes stricter, and no service has to change for it.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,27 +17,39 @@
 
 namespace {
 
+// True when each of the size bytes from data on still holds the fill it was given. It shows that a
+// call left the memory alone.
+bool still_filled(const void* data, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char byte) { return byte == fill; });
+}
+
 // "Player" and its terminator take 7 bytes, so a size of 6 is refused and the buffer keeps its
 // 'x'. User 1 is the one that exists in this test; user 2 is a bad argument.
 TEST(UserService, NameNeedsSevenBytesAndTheLoginEventComesOnce) {
     const kwtest::Result r = kwtest::run_in_child([] {
         char name[8];
         std::memset(name, 'x', sizeof name);
-        if (user_service_user_name(1, name, 6) != kUserServiceBufferTooSmall || name[0] != 'x') {
+        if (user_service_user_name(1, name, 6) != kUserServiceBufferTooSmall ||
+            !still_filled(name, sizeof name, 'x')) {
             return 1;
         }
-        if (user_service_user_name(1, name, 7) != 0 || std::memcmp(name, "Player", 7) != 0) {
+        // The eighth byte lies beyond the size of 7 and keeps its 'x'.
+        if (user_service_user_name(1, name, 7) != 0 || std::memcmp(name, "Player\0x", 8) != 0) {
             return 2;
         }
+        // Filled again, since a name written for user 2 would look like the one already there.
+        std::memset(name, 'x', sizeof name);
         if (user_service_user_name(2, name, 8) != kUserServiceBadArgument ||
-            user_service_user_name(1, nullptr, 8) != kUserServiceBadArgument) {
+            user_service_user_name(1, nullptr, 8) != kUserServiceBadArgument || !still_filled(name, sizeof name, 'x')) {
             return 3;
         }
-        u32 event[2] = {9, 9};
+        u32 event[3] = {9, 9, 9};
         // The null call comes first and must not use up the event, since the next call still has
-        // to deliver it. Both words change from 9, to 0 and 1.
+        // to deliver it. The first two words change from 9, to 0 and 1; the third is not part of
+        // the event and keeps its 9.
         if (user_service_event(nullptr) != kUserServiceBadArgument || user_service_event(event) != 0 ||
-            event[0] != 0 || event[1] != 1) {
+            event[0] != 0 || event[1] != 1 || event[2] != 9) {
             return 4;
         }
         return user_service_event(event) == kUserServiceNoEvent ? 0 : 5;
@@ -50,6 +64,9 @@
             s32 parameter, value;
         } rows[] = {{1, 1}, {2, 1}, {3, 1}, {1000, 1}, {5, 0}, {7, 0}};
         for (const auto& row : rows) {
+            // Neighbouring rows expect the same value, so an answer left by the row before could
+            // pass for a new one. No row expects -1.
+            value = -1;
             if (system_service_param(row.parameter, &value) != 0 || value != row.value) {
                 return 1;
             }
@@ -74,28 +91,46 @@
             return 1;
         }
         u32 handle = 0, count = 0;
-        u16 ids[8] = {7, 7};
+        u16 ids[8];
+        std::memset(ids, 7, sizeof ids);
         // Handle 1 is refused because nothing has been initialized or opened yet.
-        if (playgo_chunk_ids(1, ids, 8, &count) != kPlayGoBadHandle) {
+        if (playgo_chunk_ids(1, ids, 8, &count) != kPlayGoBadHandle || !still_filled(ids, sizeof ids, 7)) {
             return 2;
         }
-        // There is room for 8 ids but one chunk, so ids[0] becomes 0 and ids[1] keeps its 7.
+        // There is room for 8 ids but one chunk, so ids[0] becomes 0 and the others keep their fill.
         if (playgo_initialize() != 0 || playgo_open(&handle) != 0 || playgo_chunk_ids(handle, ids, 8, &count) != 0 ||
-            count != 1 || ids[0] != 0 || ids[1] != 7) {
+            count != 1 || ids[0] != 0 || !still_filled(ids + 1, sizeof ids - sizeof ids[0], 7)) {
             return 3;
         }
-        if (playgo_chunk_ids(handle, ids, 0, &count) != kPlayGoBadSize) {
+        // Without room nothing is written; room for exactly one id is enough.
+        std::memset(ids, 7, sizeof ids);
+        if (playgo_chunk_ids(handle, ids, 0, &count) != kPlayGoBadSize || !still_filled(ids, sizeof ids, 7)) {
             return 4;
+        }
+        count = 0;
+        if (playgo_chunk_ids(handle, ids, 1, &count) != 0 || count != 1 || ids[0] != 0) {
+            return 5;
         }
         // Chunk 0 exists and chunk 1 does not. The call fails, yet the answer for chunk 0 has
         // already been written as 3.
         const u16 asked[] = {0, 1};
         u8 loci[2] = {};
         if (playgo_locus(handle, asked, 2, loci) != kPlayGoBadChunk || loci[0] != 3) {
-            return 5;
+            return 6;
         }
-        // The same question about chunk 0 alone is refused once the handle is closed.
-        return playgo_close(handle) == 0 && playgo_locus(handle, asked, 1, loci) == kPlayGoBadHandle ? 0 : 6;
+        // The same question about chunk 0 alone succeeds, and the byte after its answer keeps its 9.
+        u8 alone[2] = {9, 9};
+        if (playgo_locus(handle, asked, 1, alone) != 0 || alone[0] != 3 || alone[1] != 9) {
+            return 7;
+        }
+        // Once the handle is closed, both questions are refused and neither writes an answer.
+        std::memset(alone, 9, sizeof alone);
+        std::memset(ids, 7, sizeof ids);
+        if (playgo_close(handle) != 0 || playgo_locus(handle, asked, 1, alone) != kPlayGoBadHandle ||
+            playgo_chunk_ids(handle, ids, 8, &count) != kPlayGoBadHandle) {
+            return 8;
+        }
+        return still_filled(alone, sizeof alone, 9) && still_filled(ids, sizeof ids, 7) ? 0 : 9;
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Runtime: PlayGo initialized; 1 chunks, all installed locally\n"), std::string::npos) << r.out;
@@ -105,21 +140,30 @@
     const kwtest::Result r = kwtest::run_in_child([] {
         // These calls must keep their order and start in a new child: answer_id takes 1, so the
         // voice port gets 2 and the callback 3.
-        answer_id();
+        if (answer_id() != 1) {
+            return 1;
+        }
         u32 port = 0;
         voice_create_port(0, &port);
         s32 callback = 0;
         netctl_register_callback(nullptr, nullptr, &callback);
         u64 epoll = 0;
         if (port != 2 || callback != 3 || http_create_epoll(0, &epoll) != 0 || epoll != 260) {
-            return 1;
+            return 2;
         }
-        // The swap turns 1234 into 3412 and leaves the upper half ABCD alone. net_unreachable has
-        // to run before the error number is read; 51 is 0x33, the low byte of its result.
-        return net_swap16(0xABCD1234u) == 0xABCD3412u && net_unreachable() == static_cast<s32>(0x80410133) &&
-                       *net_errno_location() == 51
-                   ? 0
-                   : 2;
+        // The epoll took 4, and both ways to the counter go on from there.
+        if (services_next_id() != 5 || answer_id() != 6) {
+            return 3;
+        }
+        // The 16-bit swap turns 1234 into 3412 and leaves the upper half ABCD alone; the 32-bit
+        // swap reverses all four bytes.
+        if (net_swap16(0xABCD1234u) != 0xABCD3412u || net_swap32(0x12345678u) != 0x78563412u) {
+            return 4;
+        }
+        // The error number is cleared first, so that net_unreachable has to set the 51, which is
+        // 0x33, the low byte of its result.
+        *net_errno_location() = 0;
+        return net_unreachable() == static_cast<s32>(0x80410133) && *net_errno_location() == 51 ? 0 : 5;
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
